The Load DLL tests say that the plot windows go first, whether the library is linked or refused. For a library without "THEMAIN", however, no plot window is open when it is chosen, so that check cannot fail. The tests also never link a library after a refusal, and never cancel the dialog while a loaded library is linked. Please make both refusals start from an open plot window, check that the windows are gone by the time the message shows, and cover those two sequences. Keep every existing check, so that a regression in what users see is caught.

The refusal test runs two cases in one loop: a text file named text.so and ZELK_CLIENT_WITHOUT_MAIN. After each one it asserts that client()->plotWindows() is empty. The only plot window is number 1, which SetUp opens, and nothing in the loop opens another one.

That makes the second assertion empty of meaning. In the first pass window 1 is open before load() and gone afterwards, so the check does real work. In the second pass plotWindows() is already empty when ZELK_CLIENT_WITHOUT_MAIN is chosen. If loadDll() left plot windows standing for a library that loads but has no "THEMAIN", the test would still pass.

The end of ALibraryWithThemainIsLinked has the same weakness. It links ZELK_CLIENT_WITH_MAIN, which clears window 1, and then chooses ZELK_CLIENT_WITHOUT_MAIN. After that second choice it checks only that the first library is released and that theMain is null. The message, the linked flag and the plot windows are not looked at, although replacing a working client with a refused one is the case in which the user loses most.

Two ordinary sequences are missing altogether. After a refusal the user will probably pick the right library next, yet no test loads a good library after a bad one. The cancel test runs only while theMain is null, so it cannot tell whether cancelling would drop a library that was linked earlier.

I could repair the loop by opening a window at the top of each pass. I prefer separate tests, because the loop has to set linked back to true by hand before each case, and opening a plot window straight after a refusal would depend on how the shell treats drawing while it is unlinked. A fresh fixture gives each refusal a properly started shell with window 1 open. The SCOPED_TRACE names then become test names.

Splitting the loop would duplicate its state checks, so I gather them in a fixture helper, expectRefused(). It holds the caption, the message text, linked, theMain, loopStopRequested and the empty plotWindows(). What differs between the cases is whether the file stays loaded: the text file never does, while the library without "THEMAIN" does until releaseLoadedLibrary() runs. Those isLoaded() checks therefore stay in the individual tests.

The hand-written linked = true disappears with the loop. To keep EXPECT_FALSE(s.linked) meaningful, SetUp asserts that the shell is linked before anything else happens. The cancel test already expects linked to be true without setting it, so this asks nothing new of STARTZELK.

Several tests now call load() twice, so each call has to start clean. A refusal leaves its message in text, and a successful link leaves loopStopRequested true. I let load() clear caption, text and loopStopRequested before it opens the dialog. Otherwise a link that follows a refusal would fail its text.isEmpty() check because of the old message, and a cancel that follows a link would see the stop request of the earlier choice. SetUp then no longer needs to reset that flag itself.

The file's opening comment says that the plot windows go first, but the existing checks look only after loadDll() has returned. The answer to the message box is the natural place to check the order, because the box is still open when its caption and text are read. An additional check there that plotWindows() is empty separates closing the windows before the message from closing them after it.

The second load in a test needs a window of its own to clear away. A small helper, draw(n), holds the PLOTS and WENDPLOT calls that SetUp makes today and asserts that the window exists. SetUp uses it for window 1, and the tests that load again after a link use it for window 2. WENDPLOT matters here: a plot window asks before it closes a drawing that has not ended, and that prompt would be a modal dialog these tests do not answer.

Take ZELK_CLIENT_WITHOUT_MAIN as an example. Today its loop pass starts with zero plot windows and ends with zero, so the check passes whatever loadDll() does with them. In its own test it starts with window 1 open, and the list must be empty both while the message shows and after loadDll() returns. In the replacement test it starts with window 2 open and ZELK_CLIENT_WITH_MAIN linked, and it must end with theMain null, linked false and the first library released.

Now take a cancel after a link. Today the cancel test has only a null theMain to compare with null. In the new test theMain holds the address found in ZELK_CLIENT_WITH_MAIN, window 2 is open and loopStopRequested is false when the dialog opens. After the cancel the same address must still be there, the library must still be loaded and window 2 must still exist. Releasing the old library before the user has chosen a new one would fail this test.

One consequence needs care. Some tests now end with a library linked, whereas the existing linking test ended with a refusal and so with a null theMain. The base TearDown calls WAITTOQUIT, and the fixture releases the library before that. WAITTOQUIT is probably where a loaded "THEMAIN" gets its turn, so a leftover pointer into a released library would be dangerous. The fixture's TearDown therefore sets theMain to null and clears loopStopRequested first, which is the state the existing cancel test already ends in.

The recovery test should pin down that a refusal is not final: no message, linked true again, a non-null theMain, the loop asked to stop, and the refused library no longer loaded. The last of these is the counterpart of the existing check that a linked library is released when a refused one follows it. I leave the detailed menu and message window checks in the first linking test, because what a refusal does to the menu and the message window still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Load DLL (command 202): a library with "THEMAIN" is linked in place of the
 // client, one without it is refused with a message; either way the plot
-// windows go first.
+// windows go first. Choosing another library releases the one before it;
+// cancelling keeps it.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -29,19 +30,30 @@
   void SetUp() override {
     ShellTest::SetUp();
     client()->loadDllEnabled = 1;
-    PLOTS(1, "Before", 6, 0, 0, 0.5f, 0.5f);
-    WENDPLOT(1);
-    ASSERT_NE(plotWindow(1), nullptr);
+    ASSERT_TRUE(shellState().linked);
+    draw(1);
     messageCallback("OPEN");
-    shellState().loopStopRequested = false;
   }
   void TearDown() override {
+    // A linked THEMAIN goes with its library: WAITTOQUIT has none to run.
+    shellState().theMain = nullptr;
+    shellState().loopStopRequested = false;
     releaseLoadedLibrary();
     ShellTest::TearDown();
   }
+  // Opens plot window n with a finished drawing.
+  void draw(int32_t n) {
+    PLOTS(n, "Before", 6, 0, 0, 0.5f, 0.5f);
+    WENDPLOT(n);
+    ASSERT_NE(plotWindow(n), nullptr);
+  }
   // Chooses path in the file dialog (null: cancels it); the message box
-  // expected after it is answered with OK and its caption and text kept.
+  // expected after it is answered with OK and its caption and text kept. What
+  // an earlier choice left of these, and its stop request, is cleared first.
   void load(const char* path, bool refused) {
+    caption.clear();
+    text.clear();
+    shellState().loopStopRequested = false;
     answerModal([this, path, refused](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
@@ -59,10 +71,21 @@
           EXPECT_EQ(message->parentWidget(), client());
           caption = message->windowTitle();
           text = message->text();
+          EXPECT_TRUE(client()->plotWindows().isEmpty());  // they went first
           message->button(QMessageBox::Ok)->click();
         });
     });
     loadDll();
+  }
+  // What a refusal leaves: the message, no client and no plot windows.
+  void expectRefused() {
+    const ShellState& s = shellState();
+    EXPECT_EQ(caption, "Test shell");
+    EXPECT_EQ(text, QString::fromUtf8("Δεν μπορω να ανοιξω το Αρχειο!"));
+    EXPECT_FALSE(s.linked);
+    EXPECT_EQ(s.theMain, nullptr);
+    EXPECT_FALSE(s.loopStopRequested);
+    EXPECT_TRUE(client()->plotWindows().isEmpty());
   }
   QString caption, text;
 };
@@ -84,14 +107,19 @@
   EXPECT_NE(s.messageWindow, nullptr);
   EXPECT_TRUE(frame()->isChecked(kCmdMessages));
   EXPECT_FALSE(frame()->isChecked(kCmdPositionWindow));
-
-  // A second library replaces the first, which is released.
-  load(ZELK_CLIENT_WITHOUT_MAIN, true);
-  EXPECT_FALSE(isLoaded(ZELK_CLIENT_WITH_MAIN));
-  EXPECT_EQ(s.theMain, nullptr);
 }
 
-TEST_F(LoadDllTest, WhatCannotBeLinkedIsReportedAndUnlinks) {
+// A second library replaces the first, which is released.
+TEST_F(LoadDllTest, ARefusedLibraryReplacesTheLinkedOne) {
+  load(ZELK_CLIENT_WITH_MAIN, false);
+  ASSERT_NE(shellState().theMain, nullptr);
+  draw(2);
+  load(ZELK_CLIENT_WITHOUT_MAIN, true);
+  expectRefused();
+  EXPECT_FALSE(isLoaded(ZELK_CLIENT_WITH_MAIN));
+}
+
+TEST_F(LoadDllTest, AFileThatIsNoLibraryIsRefused) {
   QTemporaryDir dir;
   const QString notALibrary = dir.filePath("text.so");
   QFile f(notALibrary);
@@ -99,26 +127,26 @@
   f.write("not a library");
   f.close();
   const QByteArray textPath = QFile::encodeName(notALibrary);
-  struct Case {
-    const char* name;
-    const char* path;
-    bool staysLoaded;
-  } cases[] = {{"not a library", textPath.constData(), false},
-               {"no THEMAIN", ZELK_CLIENT_WITHOUT_MAIN, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    text.clear();
-    shellState().linked = true;
-    load(c.path, true);
-    ShellState& s = shellState();
-    EXPECT_EQ(caption, "Test shell");
-    EXPECT_EQ(text, QString::fromUtf8("Δεν μπορω να ανοιξω το Αρχειο!"));
-    EXPECT_FALSE(s.linked);
-    EXPECT_EQ(s.theMain, nullptr);
-    EXPECT_FALSE(s.loopStopRequested);
-    EXPECT_TRUE(client()->plotWindows().isEmpty());
-    EXPECT_EQ(isLoaded(c.path), c.staysLoaded);
-  }
+  load(textPath.constData(), true);
+  expectRefused();
+  EXPECT_FALSE(isLoaded(textPath.constData()));
+}
+
+TEST_F(LoadDllTest, ALibraryIsLinkedAfterARefusal) {
+  load(ZELK_CLIENT_WITHOUT_MAIN, true);
+  expectRefused();
+  load(ZELK_CLIENT_WITH_MAIN, false);
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+  EXPECT_TRUE(shellState().linked);
+  EXPECT_NE(shellState().theMain, nullptr);
+  EXPECT_TRUE(shellState().loopStopRequested);
+  EXPECT_FALSE(isLoaded(ZELK_CLIENT_WITHOUT_MAIN));
+}
+
+TEST_F(LoadDllTest, ALibraryWithoutThemainIsRefused) {
+  load(ZELK_CLIENT_WITHOUT_MAIN, true);
+  expectRefused();
+  EXPECT_TRUE(isLoaded(ZELK_CLIENT_WITHOUT_MAIN));
   releaseLoadedLibrary();  // as the MDI client's end does
   EXPECT_FALSE(isLoaded(ZELK_CLIENT_WITHOUT_MAIN));
 }
@@ -131,5 +159,18 @@
   EXPECT_NE(plotWindow(1), nullptr);
 }
 
+TEST_F(LoadDllTest, CancellingKeepsTheLinkedLibrary) {
+  load(ZELK_CLIENT_WITH_MAIN, false);
+  void* const linkedMain = shellState().theMain;
+  ASSERT_NE(linkedMain, nullptr);
+  draw(2);
+  load(nullptr, false);
+  EXPECT_TRUE(shellState().linked);
+  EXPECT_EQ(shellState().theMain, linkedMain);
+  EXPECT_FALSE(shellState().loopStopRequested);
+  EXPECT_TRUE(isLoaded(ZELK_CLIENT_WITH_MAIN));
+  EXPECT_NE(plotWindow(2), nullptr);
+}
+
 }  // namespace
 }  // namespace zelk::menu::test
